The blind dialog's tests check each choice by comparing its frames with a direct call of the same procedure, picked by list index. A kind listed under the wrong name, or slats running the wrong way, would pass. Please cover what a user gets from "Horizontal Blinds" and "Vertical Blinds", To and From, with "Swap" as the source: the end showing the source, the slats' direction, and the frames outside the range.

The existing check of the choices, expectChoicesRunTheirProcedures, sets the kind by index and compares the dialog's frames with those of a direct call to the expected procedure. That proves the dispatch, but both sides of the comparison come from the same procedure. If the slats ran the wrong way, both sides would be wrong alike, and if the two texts in the kind list were exchanged, index 1 would still run VBlindsTo and the check would still pass.

I therefore want a test that starts from the text a user picks and judges the frames by what they show. The alternative is to add the kind's text to the shared Choice struct, but that struct also serves the line dialogs' tests, and it would still say nothing about the pictures. A local table of four cases, holding the kind's text, whether its slats are rows, and the direction, keeps the matter in this dialog's own tests. Choosing by text also fails the test when an entry is missing, because choose asserts that it finds the text.

Each case makes five frames, picks "Swap" and applies the range 1 to 3. The header of the blinds says that To reaches the source by the last frame and that From starts on it, so frame 3 must equal swap() for To and frame 1 must equal it for From. Frames 0 and 4 lie outside the range and must still equal own(0) and own(4). These checks are the same for both kinds, so they cannot tell rows from columns. Frame 2 has to do that: whether a pixel shows the source may depend only on its row for horizontal slats and only on its column for vertical ones.

The fixture's picture has highest indices 6 and 4, so it is 7 pixels wide and 5 high, and its swap buffer is filled with 250, 240, 230. Suppose "Horizontal Blinds" opened columns, and in frame 2 column 0 showed the source while column 1 did not. The comparison by procedure accepts that frame, since the direct call gives the same one. In the new test shows(0, 0) is true and shows(1, 0) is false, so the row check fails at x 1, y 0. With proper row slats, all seven pixels of a row agree and the check passes.

One limit remains: if frame 2 were wholly source or wholly animation, the direction check would hold for either kind. How far the slats stand open there depends on their width in so small a picture, which still has to be checked, so I do not assert a partly open frame. The pixel test compares all three channels, so an animation pixel that shares one channel value with the swap colour is not taken for the source. The file's opening comment names what the tests cover, so it should mention the slats too.

@@ -1,5 +1,6 @@
 // The blind dialog driven offscreen: its window, the procedure each choice runs with the lists' numbers, the
-// checks that come before the undo save, the host calls of "Apply" and "Undo", and a stored run that fails.
+// slats each named kind opens over the range, the checks that come before the undo save, the host calls of
+// "Apply" and "Undo", and a stored run that fails.
 // (What every dialog of the panel owes is checked in tests/panel/DialogConformanceTest.cpp.)
 #include "run/SourceKind.h"
 #include "support/BlindDialogChecks.h"
@@ -47,6 +48,42 @@
         {1, true, VBlindsTo, VBlinds2Stored},
         {1, false, VBlindsFrom, VBlindsFromStored},
     });
+}
+
+TEST_F(frmBlindsTest, EachNamedKindOpensItsOwnSlatsOntoTheSource) {
+    const struct {
+        const char* kind;  // the entry's text, as the user reads it
+        bool rows;         // the slats are rows, not columns
+        bool to;
+    } cases[] = {
+        {"Horizontal Blinds", true, true},
+        {"Horizontal Blinds", true, false},
+        {"Vertical Blinds", false, true},
+        {"Vertical Blinds", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << (c.to ? " To" : " From"));
+        animation(5);
+        frmBlinds d;
+        choose(d.cboTransitions, c.kind);
+        if (!c.to) d.lblToggle_Click();
+        choose(d.cboBlindsOptions, kSwap);
+        lvtest::range(d, 1, 3);
+        d.cmd_Run_Click();
+        // To ends the range on the source, From starts it there; the frames around the range stay.
+        EXPECT_EQ(frame(c.to ? 3 : 1), swap());
+        EXPECT_EQ(frame(0), own(0));
+        EXPECT_EQ(frame(4), own(4));
+        // Between the ends, a slat shows the source along its whole length or not at all.
+        const RgbPlanes middle = frame(2), source = swap();
+        const auto shows = [&](int32_t x, int32_t y) {
+            return middle.R.at(x, y) == source.R.at(x, y) && middle.G.at(x, y) == source.G.at(x, y) &&
+                   middle.B.at(x, y) == source.B.at(x, y);
+        };
+        for (int32_t y = 0; y <= H; ++y)
+            for (int32_t x = 0; x <= W; ++x)
+                EXPECT_EQ(shows(x, y), c.rows ? shows(0, y) : shows(x, 0)) << "x " << x << ", y " << y;
+    }
 }
 
 TEST_F(frmBlindsTest, ApplyTakesInputWhileTheUndoFilesAreWritten) { expectApplyDuringTheUndoSave<frmBlinds>(true); }
